When a database has a field name with a byte that is no character in Windows-1252, the conversion to CSV stops after the names. The log then says nothing about the faults in the records, so the user finds those only after repairing the name. One run should report both. A line about a value in such a field should identify the field by its number. The CSV text stays empty in this case.

ConvertPdbToCsv first turns each field name into UTF-8 with AppendCp1252AsUtf8, which logs a fault when a name holds a byte that is no character. After that loop it compares log.Count() with problemsBefore and returns false if they differ, so the loop over the records never starts. The function's header comment promises that every problem goes to the log. That promise is broken here: one bad name hides whatever is wrong in the records, although checking the values does not depend on the names being good.

The early return protects only the output, because a header with a damaged name must not be written. I therefore make AppendCsvHeader conditional on there being no problem so far and let the function go on to the records. I don't need a separate checking pass, because the row loop already sets used back to rowStart whenever log.Count() differs from problemsBefore. After a name fault this holds for every row, so csv starts empty, each row is dropped, and the final resize leaves it empty, as it is today. The return value stays false, because it is computed from the same count.

Going on exposes a second weakness. The lambda that builds the start of a problem line uses Shown(names[i]), and for a faulty name names[i] holds at most the part before the bad byte. Two damaged fields could then appear under the same fragment, or under an empty name. I prefer the field's number here, because the line about the name itself already starts with "field " and that number, so the user can match the two lines. I build this label once per field in the name loop, where the result of AppendCp1252AsUtf8 says whether the name is readable. For a readable name the label is "field " followed by Shown(names[i]), so those messages keep their present text.

Take an integer field 1 whose name is "Pri", the byte 0x81 and "ce", with "abc" as its value in record 1. Today the log gets one line, "field 1: name byte 0x81 is no character in Windows-1252", and the function returns. With the change that line is followed by one that starts "record 1, field 1: " and says that "abc" is not an integer. If field 2 is a readable "Qty" with a bad value in the same record, its line starts with record 1, field "Qty": as it would in a database without the name fault.

A test should pin down both lines, their order, the empty csv and the false result, and also that a bad name over sound records still gives just the one line. The entries in described are filled as before, and the convertor already treats a false result as failure, so callers need no change. The cost is that a database with a bad name is now read to its end, which is what a file with a bad value already costs. ReadRecord writes its own messages and probably names fields in them, so it still has to be checked that those read well when the name is damaged.

@@ -72,8 +72,16 @@
   }
   const auto& fields = reader.Fields();
   std::vector<std::string> names(fields.size());
+  // How a problem line calls each field: by its name, or by its number when
+  // the name itself holds a byte that is no character.
+  std::vector<std::string> labels(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    AppendCp1252AsUtf8(fields[i].name, names[i], "field " + std::to_string(i + 1) + ": name ", log);
+    const std::string number = "field " + std::to_string(i + 1);
+    if (AppendCp1252AsUtf8(fields[i].name, names[i], number + ": name ", log)) {
+      labels[i] = "field " + Shown(names[i]);
+    } else {
+      labels[i] = number;
+    }
     FieldSpec field;
     field.name = names[i];
     field.pdbName = std::string(fields[i].name);
@@ -81,10 +89,11 @@
     field.width = fields[i].width;
     described.push_back(std::move(field));
   }
-  if (log.Count() != problemsBefore) {
-    return false;
+  // After a fault in a name the records are still read, so that the log holds
+  // their problems too; csv stays empty, since every row is dropped below.
+  if (log.Count() == problemsBefore) {
+    AppendCsvHeader(names, csv);
   }
-  AppendCsvHeader(names, csv);
 
   // The rows are written straight into csv, whose size stays ahead of what
   // they fill (used). It grows by small steps, so that the bytes it clears
@@ -116,8 +125,7 @@
         ReportValue(
             fields[i], value,
             [&] {
-              return "record " + std::to_string(reader.RecordNumber(r)) + ", field " +
-                     Shown(names[i]) + ": ";
+              return "record " + std::to_string(reader.RecordNumber(r)) + ", " + labels[i] + ": ";
             },
             log);
         fine = false;
